The native tests' fake host ignores two properties that a playlist entry can carry. An entry marked `unterminated` still gets a neatly zero-terminated path from GetTrackFile, and an entry with its own `mediaPath` still yields a media object that holds the path it was created with. A test that sets either one passes without exercising the case it was written for. The fake host should honour both, as `Track` documents them: a completely filled buffer with no terminator, and the entry's media path where one is set. Entries that set neither should be answered as they are today.

`FakeTrack` derives from `Track`, so every entry in a native test carries the same knobs as an entry of the reference host. `Track` documents `unterminated` as GetTrackFile filling the whole buffer with no terminator, and `mediaPath` as what the media object's GetMediaPath gives, defaulting to `path`. The fake host reads neither. Both knobs can be set in a test, they compile, and they change nothing, which is worse than if they were missing.

The cause of the first gap is in the GetTrackFile case. Once the index, `hasPath`, the buffer and `room` have been checked, it always copies at most `room - 1` units and then writes a zero at `out[count]`. No branch looks at the entry's `unterminated` flag. This matters because the plug-in has a wrapper, `CallHostForPath`, which promises that the buffer ends within its characters even when the host fills all of them. A native test of that promise through this fake gets a terminated buffer from the host, so it would pass even if the wrapper did nothing.

The second gap is in CreateMediaInfo. The new `FakeMedia` is built with `createPaths.back()`, which is the path the plug-in has just passed in. The object can therefore only echo that path, although the entry may name a different one. A test that wants to see which of the two paths the plug-in uses cannot tell them apart.

For the unterminated case I repeat the entry's path into every unit of the buffer. `Track` describes `fillsWholeBuffer` in the same way for fields, so the two misbehaviours stay alike and the content remains predictable for a test. Padding with arbitrary characters after one copy of the path would also fill the buffer, but it would add a second convention. An empty path has nothing to repeat, and a modulo by its size would divide by zero, so a single question mark is repeated instead. The fill is bounded by `room`, the size the caller passes, and not by `kHostPathChars`, because a caller with a smaller buffer must not be overrun.

Take an entry with the path `C:\a.mp3`, which is 8 units, and a call with a `p1` of 520 bytes, so `room` is 260. Under the present lines, the 8 units are written and a zero follows at index 8, whether or not `unterminated` is set. Under the new lines, the flagged entry gets 32 whole copies and then `C:\a` in the last four units, so index 259 holds `a` and there is no zero anywhere. Without the flag, the result is still 8 units and a zero. The answer is 1 in both cases.

For the media path I choose the value when the object is created and store it in `FakeMedia::path`. Reading the entry at the time of the GetMediaPath call would follow later changes to it, but the returned pointer would then point into `tracks`, which tests may resize while an object is alive. A copy owned by the object avoids that. The price is that changing `mediaPath` after creation does not affect an existing object, so I state this in the member's comment.

As an example, an entry has the path `D:\list.cue` and the `mediaPath` `D:\disc.flac`. Today the object created for it stores `D:\list.cue`; with the change it stores `D:\disc.flac`. If `mediaPath` is empty, the object stores the entry's `path`. That should equal the path that was passed in, since the header says that CreateMediaInfo finds the entry by an equal path. `createPaths` still records what the plug-in gave.

A test should pin down that a flagged entry leaves no zero in the raw buffer, and that `CallHostForPath` still ends it. It should also check a buffer smaller than 260 units, with a guard unit behind it that stays untouched. For the media object, one case with a distinct `mediaPath` and one with it left empty are enough. I still have to check whether any existing test sets one of these knobs on a `FakeTrack`, because its host answers would change; probably none does, as the knobs have had no effect here.

@@ -11,7 +11,7 @@
 struct FakeMedia : MediaInfo {
     FakeHost* host;
     std::size_t entry; // index in the host's tracks
-    std::u16string path;
+    std::u16string path; // what GetMediaPath gives; settled when the object is created
     bool released;
 };
 
@@ -69,6 +69,29 @@
     return AnswerField(*track, key, buffer, length);
 }
 
+// Writes the entry's path as GetTrackFile gives it, into a buffer of room units (at least one):
+// as much of the path as fits before a terminating zero. For an unterminated entry the path is
+// repeated into every unit and no zero is written; an empty path is filled with question marks.
+void WriteTrackFile(const FakeTrack& track, HostChar* out, std::size_t room) {
+    if (track.unterminated) {
+        const std::u16string_view pattern =
+            track.path.empty() ? std::u16string_view(u"?") : std::u16string_view(track.path);
+        for (std::size_t i = 0; i < room; ++i) {
+            out[i] = pattern[i % pattern.size()];
+        }
+        return;
+    }
+    const std::size_t count = std::min(track.path.size(), room - 1);
+    std::copy_n(track.path.data(), count, out);
+    out[count] = 0;
+}
+
+// The path a media object made from the entry reports: its own media path, or else the path
+// that GetTrackFile writes.
+const std::u16string& MediaPathOf(const FakeTrack& track) {
+    return track.mediaPath.empty() ? track.path : track.mediaPath;
+}
+
 const MediaInfoTable kFakeTable = {Release, GetMediaPath, {}, Read, {}, GetField};
 
 } // namespace
@@ -97,11 +120,7 @@
             !tracks[index].hasPath || buffer == 0 || room == 0) {
             return 0;
         }
-        const std::u16string& path = tracks[index].path;
-        HostChar* const out = reinterpret_cast<HostChar*>(buffer);
-        const std::size_t count = std::min(path.size(), room - 1);
-        std::copy_n(path.data(), count, out);
-        out[count] = 0;
+        WriteTrackFile(tracks[index], reinterpret_cast<HostChar*>(buffer), room);
         return 1;
     }
     case HostOp::CreateMediaInfo: {
@@ -115,7 +134,7 @@
         }
         const std::size_t entry = static_cast<std::size_t>(track - tracks.begin());
         media.push_back(std::make_unique<FakeMedia>(
-            FakeMedia{{&kFakeTable}, this, entry, createPaths.back(), false}));
+            FakeMedia{{&kFakeTable}, this, entry, MediaPathOf(*track), false}));
         ++created;
         return reinterpret_cast<intptr_t>(static_cast<MediaInfo*>(media.back().get()));
     }
